A sync group counts as ready as soon as every token handed out so far is ready. If the first holder is ready before the others have asked for their tokens, it starts alone, and the latecomers are refused because the group is already ready. Let a group name state how many holders to expect, written as a suffix such as "door*3". Such a group must not become ready, and so must keep admitting newcomers, until that many tokens have been handed out. Names without such a suffix must behave as they do now.

A group is ready when `m_Tokens` is not empty and no entry in it is false. That rule only knows the holders that have already asked for a token. It has no idea that two more actors are about to join, so the answer depends on the order in which holders request their tokens and report ready.

Take three holders that all use the name "door*3", which today is just a name like any other. The first one requests a token and gets number 0, so `m_Tokens` is {0: false}. It reports ready at once, the map becomes {0: true}, and `IsReady` returns true. The first holder therefore starts without the other two.

The second holder is worse off. `GetNewToken` sees a ready group, logs its error and returns a default `st_SyncToken`, which is (-1, -1). An initiator derives `IsSyncRequired` from the validity of its token, so this holder probably runs with no synchronisation at all. Refusing newcomers is right for a group that is really complete, so I don't want to weaken that check. What is wrong is that the group is considered complete too early.

The missing information is the number of holders to expect, and the group name is the natural carrier for it. Every holder already passes the same name, `RequestNewSyncToken` receives it unchanged, and the `st_SyncToken` constructor takes a name too. A suffix therefore reaches the place where the group is created without a new parameter. An extra argument would have to pass through the token constructors and all the code that only forwards a name.

The syntax is a '*' followed by decimal digits at the very end, with at least one character before the mark. `ParseExpectedTokens` returns 0 for anything else, and 0 means that there is no count. So "door", "door*", "*3" and "door*x" stay plain names. The digits are accumulated by hand with a check against `MAX_EXPECTED_TOKENS` after each one, so a long run of digits cannot overflow the `int`. A number above 1000 also leaves the name plain.

I keep the whole string, suffix included, as the key in `m_Names`. Stripping it would make "door" and "door*3" share a group, and then I would need a rule for two holders that announce different counts. With the full string as key, a group has exactly one count, fixed when the group is created, and two names that are different groups today remain different groups.

The rule itself goes into `IsReady`, between the test for an empty map and the loop over the tokens. It compares `m_NextToken` with the expected count. `m_NextToken` starts at 0 and numbers are not reused, so it equals the number of tokens handed out so far. Because `GetNewToken` asks `IsReady` before it refuses anybody, latecomers are admitted without any change to its logic.

With the new lines, the same three holders behave as intended. After the first one reports ready, the map is {0: true}, but `m_NextToken` is 1 and the expected count is 3, so the group is not ready. The second and third holders get numbers 1 and 2. Now `m_NextToken` is 3, the loop decides as before, and the group is ready once the map is {0: true, 1: true, 2: true}.

I compare with the tokens handed out, not with `m_Tokens.size()`, because of holders that leave. Suppose holder 1 is interrupted and returns its token before the third one arrives. The map is {0: true} and `m_NextToken` is 2, so the group still waits. The third holder gets number 2, and when it is ready the map {0: true, 2: true} makes the group ready. By size, the group would hold two tokens and wait for a third one that never comes. The same choice keeps a complete group ready while its holders finish one after another. The comment in `ReturnToken` promises that returning an unready token can leave a ready group, so it has to mention this condition.

The count is a minimum, not a limit. Once three tokens of "door*3" have been handed out, the group follows the plain rule, so a fourth holder can still join while one of the three is unready. If fewer holders ever come than the name announces, the group waits for them; that is what the name asks for. "door*1" behaves like a plain name, because a group needs at least one token to be ready anyway.

The count needs a place to live. The class declarations stay as they are, so I keep it in this source file, in a map from group id to count. The map sits inside a function as a local static, so it is constructed on first use and cannot be touched too early by a manager that is itself a static object. Only groups with a count get an entry, and `RemoveGroup` erases the entry together with the name.

Ids are only unique within one manager, since `m_NextGroupId` starts at 0 in each. If a manager is destroyed while groups are alive, its counts would remain and apply to unrelated groups of the next manager. The constructor therefore clears the map. A `cl_SyncGroup` can also be created on its own, with an id that happens to match a managed group, so `GetExpectedTokens` returns a count only if the manager's group with that id is this very object.

One case I accept is a holder that returns its token while it is the only one in the group. The class promises that the manager drops a group when its last token is returned, and I keep that promise. The next request for "door*3" then creates a fresh group that waits for three tokens again. Keeping empty groups alive instead would let an abandoned attempt count towards the next one, which is harder to notice. Callers do need to know one thing: an existing name that already ends in '*' and a number now gets the waiting behaviour. The comment on `IsReady` in the class declaration also describes only the plain rule and should be extended later.

A test should request "door*3" from a manager, mark the first token ready and expect the group not to be ready, then expect valid second and third tokens and readiness only after all three are ready. It should repeat this with the second token returned before the third request. It should also check that "door", "door*x" and "door*0" are ready after a single ready token, and that a new manager whose first group has a plain name is not affected by a count left over from the previous manager.

@@ -4,6 +4,10 @@
  * not yet ready. A st_SyncToken carries only two numbers and looks its group up through the
  * singleton at each use, so a token whose group is gone turns invalid instead of dangling.
  * Returning the last token destroys the group.
+ *
+ * A group name may end in '*' and a number, as in "door*3": the group then is not ready before
+ * that many tokens were handed out, so a holder that is ready early waits for those still to
+ * come. The suffix is part of the name: "door" and "door*3" are two groups.
  */
 #include "common/Interfaces/ISingleton.h"
 #include "common/SyncManager.h"
@@ -11,6 +15,54 @@
 #include "common/Logger.h"
 
 const st_SyncToken ISyncedActionInitiator::NoSyncToken;
+
+namespace {
+
+// Stands before the number of tokens a group waits for, as in "door*3".
+const char COUNT_MARK = '*';
+// A larger number is not taken as a count; the name is a plain one then.
+const int MAX_EXPECTED_TOKENS = 1000;
+
+// The expected number of tokens by group id, for the groups whose name gives one. Kept inside a
+// function so that it exists in time even for a manager that is a static object.
+std::map<int, int>& ExpectedTokens()
+{
+    static std::map<int, int> counts;
+    return counts;
+}
+
+// The number of tokens the name tells its group to wait for; 0 for a plain name.
+int ParseExpectedTokens(const std::string& groupName)
+{
+    const size_t mark = groupName.rfind(COUNT_MARK);
+    // The mark needs a name before it and a number behind it.
+    if (mark == std::string::npos || mark == 0 || mark + 1 == groupName.size())
+        return 0;
+    int count = 0;
+    for (size_t i = mark + 1; i < groupName.size(); ++i) {
+        const char c = groupName[i];
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+        // Checked at each digit, so that a long number can't overflow.
+        if (count > MAX_EXPECTED_TOKENS)
+            return 0;
+    }
+    return count;
+}
+
+// The number of tokens the group waits for; 0 when it has no such number. A group the manager
+// doesn't own has none, even if its id equals that of a managed group.
+int GetExpectedTokens(const cl_SyncGroup& group)
+{
+    const cl_SyncManager* manager = cl_SyncManager::GetSingleton();
+    if (!manager || manager->GetGroup(group.GetId()) != &group)
+        return 0;
+    const auto it = ExpectedTokens().find(group.GetId());
+    return it == ExpectedTokens().end() ? 0 : it->second;
+}
+
+} // namespace
 
 // --- st_SyncToken -----------------------------------------------------------
 
@@ -67,7 +119,8 @@
 st_SyncToken cl_SyncGroup::GetNewToken()
 {
     // A newcomer starts as not ready and would throw a ready group back into waiting, so it is
-    // refused.
+    // refused. A group that still expects tokens is not ready, so those it waits for get in even
+    // when all present ones are ready.
     if (IsReady()) {
         LOG_ERROR("SyncGroup is ready! Can't add new tokens to a ready group.");
         return st_SyncToken();
@@ -94,7 +147,8 @@
 void cl_SyncGroup::ReturnToken(int token)
 {
     // Returning an unready token can make the rest ready: of {0: true, 1: false}, returning 1
-    // leaves a ready group.
+    // leaves a ready group, unless it still expects more tokens. The returned one keeps counting
+    // as handed out, so nobody waits for a replacement of a holder that gave up.
     m_Tokens.erase(token);
     if (!m_Tokens.empty())
         return;
@@ -111,6 +165,10 @@
     // token.
     if (m_Tokens.empty())
         return false;
+    // Numbers start at 0 and are not reused, so m_NextToken is the number of tokens handed out so
+    // far, returned ones included.
+    if (m_NextToken < GetExpectedTokens(*this))
+        return false;
     for (const auto& entry : m_Tokens) {
         if (!entry.second)
             return false;
@@ -120,7 +178,12 @@
 
 // --- cl_SyncManager ---------------------------------------------------------
 
-cl_SyncManager::cl_SyncManager() = default;
+cl_SyncManager::cl_SyncManager()
+{
+    // Each manager numbers its groups from 0, so counts left by a former manager would apply to
+    // the wrong groups.
+    ExpectedTokens().clear();
+}
 
 st_SyncToken cl_SyncManager::RequestNewSyncToken(const std::string& groupName)
 {
@@ -130,6 +193,10 @@
         id = m_NextGroupId++;
         m_Names[groupName] = id;
         m_Groups[id] = std::make_unique<cl_SyncGroup>(id);
+        // All holders use the same name, suffix included, so the count is settled here once.
+        const int expected = ParseExpectedTokens(groupName);
+        if (expected > 0)
+            ExpectedTokens()[id] = expected;
     } else {
         id = name->second;
     }
@@ -147,8 +214,9 @@
     auto it = m_Groups.find(id);
     if (it == m_Groups.end())
         return false;
-    // The name goes with the group; a later request for it gets a fresh id, so old tokens stay
-    // invalid.
+    // The expected count and the name go with the group; a later request for the name gets a fresh
+    // id, so old tokens stay invalid, and waits for the full count again.
+    ExpectedTokens().erase(id);
     for (auto name = m_Names.begin(); name != m_Names.end(); ++name) {
         if (name->second == id) {
             m_Names.erase(name);
